The session notice tests misjudge where the notice is and how it looks. On a scaled display, the test that looks at the notice inside its window compares the wrong pixels, so a correct notice fails. Elsewhere wrong notices pass: one in the top half of the window, one whose accent bar covers only the middle of the left edge, and a replaced notice whose own action still runs. The pixel checks should hold at any display scale, and these three faults should make the tests fail, so that a result says something about the notice itself.

The clearest fault is in the test that replaces one notice with another and then looks at the window. It takes `at` from `second->geometry()`, which is in the window's own coordinates, and uses it to index the image from `window.grab().toImage()`. `grab()` returns a pixmap in device pixels, with the screen's device pixel ratio set on it. The two coordinate systems agree only when that ratio is 1.

An example shows the effect. The window in this test is 1280 by 800. At a ratio of 2 the grabbed image is 2560 by 1600, and a notice whose left edge is at x 490 and whose middle is at y 750 is read at image pixel (490, 750). That pixel shows the window's point (245, 375), which is page and not notice. The comparison with `0xFF3D8BFF` then fails although the notice is painted correctly. At a ratio of 1 the same lines read the right pixel, which is why the mistake is easy to overlook.

The accent bar test already avoids this. It renders the notice into a `QImage` of exactly `notice->size()`, so one image pixel is one widget pixel on any display. I want the window test to read its pixels the same way, and since both then need the same few steps, they belong in one small helper, `shotOf`. Multiplying every coordinate by `devicePixelRatio()` would also work, but each sample would need the factor, and fractional ratios would bring rounding at the one-pixel edges these checks care about.

The other faults are checks that accept too much. In the accent bar test the bar is sampled at `(0, mid)` only, so one row stands for the whole edge. Take a notice 48 pixels high whose bar is a tick of ten rows around the middle: the present line reads the accent colour and passes. If I count the rows of column 0 that are not the accent colour, leaving out three rows at each end, I look at rows 3 to 44, which is 42 rows, and 32 of them are wrong. Comparing that count with 0 fails, and the number printed says how much of the bar is missing.

The rows at the ends have to be left out because the outline has rounded corners. `EdgeBarBorder::cornerRadius` is 2, so pixels in the first and last two rows may be partly covered and blended with what lies behind. I take the radius from that constant, round it up and add one row of margin. The same count on the column at `qCeil(bar) + 1` shows that the surface colour starts beside the bar along the same rows. For the right edge I leave the single middle sample as it is, because the button is probably near that edge and I have not checked what its effects paint there.

A count over rows has one weakness of its own: for a box of six rows or fewer it visits no row and returns 0. For that reason I keep the existing samples at `mid` next to the new counts. They still demand a real accent pixel, and no check that exists today is lost.

The placement check has a similar gap. Its comment says bottom centre, but the lines under it only require that the notice lies inside the window and is centred horizontally. In the 900 pixel high window a notice with its top at y 24 satisfies both. Requiring the top of the geometry to be greater than `window.height() / 2`, which is 450, rejects that one. I do not want to pin the exact margin to the bottom edge, since that is a design value this test has no reason to repeat.

In the replacement test the first notice gets an empty callback. If replacing it ran its action, or if pressing "View" on the second notice reached the first one's callback, nothing would show it. Giving the first notice a counter and expecting 0 at the end covers both cases. `SessionSummaryNotice::show` is documented to run `onView` when "View" is pressed, and nobody presses it on the first notice, so 0 is the right expectation. I also check that `SessionSummaryNotice::of(&window)` is the second notice once the first is gone, because that is what the window's one notice means.

The row count is useful in the window test as well, since there the notice is seen as part of the page. The helper therefore takes the box to inspect separately from the image: `shot.rect()` for the notice rendered alone, and `at` for the notice within its window. Both helpers depend only on their arguments, so an anonymous namespace above the test class is enough for them.

These expectations follow from the documented behaviour of the notice and from the colours the tests already compare, so the notice itself needs no change. What I would still confirm is that the window test passes with a device pixel ratio of 2 as well as 1, because that is the case the present code gets wrong.

@@ -12,6 +12,29 @@
 #include <QPointer>
 #include <QTest>
 #include <QtMath>
+
+namespace {
+
+// What `widget` paints, one image pixel for each of its own pixels. QWidget::grab() counts in the
+// screen's pixels instead, so a widget's coordinates miss their place in it on a scaled display.
+QImage shotOf(QWidget* widget) {
+    QImage shot(widget->size(), QImage::Format_ARGB32);
+    shot.fill(Qt::black);
+    widget->render(&shot);
+    return shot;
+}
+
+// In how many rows of `box` the column `x` of `shot` is not `colour`; the rows of the rounded
+// corners at both ends are left out.
+int rowsOtherThan(QRgb colour, const QImage& shot, const QRect& box, int x) {
+    const int corner = qCeil(EdgeBarBorder::cornerRadius) + 1;
+    int rows = 0;
+    for (int y = box.top() + corner; y <= box.bottom() - corner; ++y)
+        rows += shot.pixelColor(x, y).rgba() != colour;
+    return rows;
+}
+
+}  // namespace
 
 class SessionNoticeTest : public QObject {
     Q_OBJECT
@@ -28,7 +51,8 @@
                  QStringLiteral("Your session summary is ready."));
         auto* view = notice->findChild<CustomButton*>(QStringLiteral("session-summary-notice-view"));
         QVERIFY(view);
-        // Bottom centre of the window, inside it.
+        // Bottom centre of the window, inside it: all of it in the lower half.
+        QVERIFY(notice->geometry().top() > window.height() / 2);
         QVERIFY(window.rect().contains(notice->geometry()));
         QVERIFY(qAbs(notice->geometry().center().x() - window.width() / 2) <= 1);
         QTest::mouseClick(view, Qt::LeftButton);
@@ -44,12 +68,13 @@
         window.show();
         QPointer<SessionSummaryNotice> notice = SessionSummaryNotice::show(&window, [] {});
         QVERIFY(notice);
-        QImage shot(notice->size(), QImage::Format_ARGB32);
-        shot.fill(Qt::black);
-        notice->render(&shot);
+        const QImage shot = shotOf(notice);
         const int mid = shot.height() / 2;
         const double bar = SessionSummaryNotice::border().scaled(UiMetrics::of(notice).zoom).width();
         QVERIFY(bar >= 1);
+        // Down the whole edge, not only at its middle, with the plain surface beside it.
+        QCOMPARE(rowsOtherThan(0xFF3D8BFFu, shot, shot.rect(), 0), 0);
+        QCOMPARE(rowsOtherThan(0xFF0F1725u, shot, shot.rect(), qCeil(bar) + 1), 0);
         QCOMPARE(shot.pixelColor(0, mid).rgba(), 0xFF3D8BFFu);
         QCOMPARE(shot.pixelColor(qCeil(bar) + 1, mid).rgba(), 0xFF0F1725u);
         QCOMPARE(shot.pixelColor(shot.width() - 1, mid).rgba(), 0xFF0F1725u);
@@ -71,22 +96,28 @@
         window.setStyleSheet(QStringLiteral("background: #000000"));
         window.setAutoFillBackground(true);
         window.show();
-        QPointer<SessionSummaryNotice> first = SessionSummaryNotice::show(&window, [] {});
+        int firstViewed = 0;
+        QPointer<SessionSummaryNotice> first = SessionSummaryNotice::show(&window, [&] { ++firstViewed; });
         int viewed = 0;
         QPointer<SessionSummaryNotice> second = SessionSummaryNotice::show(&window, [&] { ++viewed; });
         QTRY_VERIFY(!first);
         QVERIFY(second);
+        // The window's one notice is the newer one.
+        QVERIFY(SessionSummaryNotice::of(&window) == second.data());
         const QRect at = second->geometry();
         clock.advance(10 * 60 * 1000);
         QCoreApplication::processEvents();
         QVERIFY(second && second->isVisible());
         // What the window shows where the notice sits: its accent bar and its surface.
-        const QImage shot = window.grab().toImage();
+        const QImage shot = shotOf(&window);
         QCOMPARE(shot.pixelColor(at.left(), at.center().y()).rgba(), 0xFF3D8BFFu);
+        QCOMPARE(rowsOtherThan(0xFF3D8BFFu, shot, at, at.left()), 0);
         QCOMPARE(shot.pixelColor(at.left() + at.width() / 3, at.top() + 3).rgba(), 0xFF0F1725u);
         QTest::mouseClick(second->findChild<CustomButton*>(QStringLiteral("session-summary-notice-view")), Qt::LeftButton);
         QCOMPARE(viewed, 1);
         QTRY_VERIFY(!second);
+        // Neither being replaced nor the other notice's "View" runs the first one's action.
+        QCOMPARE(firstViewed, 0);
     }
 
     // Dragged down past half its height it is dismissed; a shorter drag puts it back.
